When the capacity gauge gets a value that should show a fill but a maximum of zero or below, it draws no fill and says nothing, so it looks like an empty disc. Leave a diagnostic naming the value and the maximum, without flooding the output on repaints.

The fill in LayOutGauge depends on one condition, value > 6 && maximum > 0. That condition mixes two different situations. A value of 6 or less is an ordinary, nearly empty gauge, while a maximum of 0 or below means that the caller has supplied no usable scale. Both end without a fill, and nothing but a missing limit mark on the gigabyte scale tells them apart afterwards. Someone looking at an empty gauge on the minutes scale therefore cannot see that the maximum was wrong.

I split the condition, so that a value above 6 with a maximum of 0 or below goes to a small reporting helper, and any other value above 6 goes on to the existing fill code. An assert would be wrong here, because the tests deliberately pass such maximums and expect a layout without a fill. Changing GaugeLayout to carry an error would affect the header and the drawing code for something that only matters when diagnosing. A line on std::clog needs only the standard library and leaves the returned layout alone.

The capacity view calls this function with its drawn state, probably on every paint, so an unconditional message would repeat endlessly. The helper remembers its last message per thread and skips an identical one. Two broken gauges painted in turn on the same thread would still alternate their messages, which I accept to keep the helper simple. This memory affects only the output, so the layout still follows from the arguments alone.

With width 450, value 5000, maximum 0 and the gigabyte scale, the present code silently leaves out the fill. The new code also leaves it out, but writes "LayOutGauge: no fill for 5000 MB, maximum is 0" once, however often that same call is repeated in a row. With value 4482 and maximum 9000, the bound is 221.1 before and after, and nothing is written. A test should capture std::clog, make the first call twice and expect one line, then check that value 6 with maximum 0 stays silent.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+// Notes on std::clog that a gauge has no fill because its maximum gives no
+// scale. The gauge is laid out again for every repaint, so a message equal to
+// the last one is not repeated.
+void ReportMissingScale(int value, int maximum, bool gigabytes) {
+  thread_local std::string last;
+  std::string message = "LayOutGauge: no fill for " + std::to_string(value) +
+                        (gigabytes ? " MB" : " Min") + ", maximum is " + std::to_string(maximum);
+  if (message == last) return;
+  std::clog << message << '\n';
+  last = std::move(message);
+}
+
+}  // namespace
 
 FrameLayout LayOutFrame(int width) {
   FrameLayout f;
@@ -72,7 +91,9 @@
   }
   if (!gigabytes) g.limit = w / 90.0 * kCdLimitMinutes;
   g.frame = LayOutFrame(width);
-  if (value > 6 && maximum > 0) {
+  if (value > 6 && maximum <= 0) {
+    ReportMissingScale(value, maximum, gigabytes);
+  } else if (value > 6) {
     const double bound = w * value / maximum - 3.0;
     g.fill = LayOutFill(width, bound);
     // Past the mark the fill's pieces (inset as the bound is) show the overflow.
